The time limit that Watch sets for a statement does not hold everywhere. A statement waiting for another connection's lock ignores it and waits the full busy timeout. Compiling SQL runs against whatever deadline the previous statement left behind. Exec spends one limit on a whole string of statements, and when the limit runs out it reports only an interruption. Please make lock waits, compilation and each statement of an Exec string honour the limit, and have the error say that the time limit ran out. A cancelled context should also end a lock wait without first sitting out the current pause.

The header of Connection makes a clear promise: a statement is interrupted when the context ends or the statement's time limit runs out, and lock waits stop at the same moments. OnProgress keeps its half of that promise, because it checks both the watched context and `statement_deadline_`. OnBusy does not. It asks only whether the context is done and whether `busy_timeout_ms_` has passed, so the limit has no effect while a statement waits for a lock.

Take a connection with the default busy timeout of 10,000 ms and a limit of 200 ms, running BEGIN IMMEDIATE while another connection holds the write lock. Today OnBusy pauses for 1, 2, 4 and 8 ms and then for 10 ms at a time, until about 10,000 ms have gone by. The caller then gets SQLite's own busy message. The limit of 200 ms has been exceeded fifty times over and is not mentioned. A statement waiting for a lock runs no VM steps, so OnProgress cannot step in either.

With the new lines the same wait ends at about 200 ms. The first four pauses take 15 ms, eighteen pauses of 10 ms bring the total to 195 ms, and the next pause is cut to the remaining 5 ms, ignoring the time spent between tries. SQLite then tries once more, and OnBusy sees that the limit is spent and returns 0. ErrorOf reports kUnavailable with "sqlite: the statement ran past its time limit waiting for a lock". The kind is the one that SQLITE_BUSY already maps to, so code that branches on the kind should see no difference.

I could simply add a second limit test to OnBusy, but two hand-written copies of one rule are how the hooks came to disagree. So the question of whether a statement must stop now goes into one helper, `StopNow`, which both hooks ask. It checks the context first and the limit second, the order OnProgress already uses. Each hook then translates the answer into its own return value, because a nonzero result aborts in OnProgress while zero gives up in OnBusy.

Lowering the busy timeout to the limit inside Watch would be another way. I don't want it, because SQLite restarts the handler's count for each lock, so one statement could spend that shortened timeout several times. The error would also still blame the lock alone. Comparing against the statement's deadline bounds all its waits together and lets `timed_out_` record the reason.

Once OnBusy reads `statement_deadline_`, a stale deadline becomes much more harmful. Prepare compiles SQL without calling StatementStarts, and compiling can read the schema, which can wait for a lock. Suppose the limit is 1 s and the previous statement started 5 s ago: the deadline is already 4 s in the past. A lock wait during compilation would then be given up on its first call. OnProgress probably has this weakness already, when reading a large schema passes the 1000 steps of `kProgressSteps`.

Prepare therefore starts the limit before it compiles a text that is not in the cache. A cached text needs no compilation and keeps its direct path. If the Statement is then stepped, Step starts the limit again because the statement is not busy yet, so running it still gets the full limit. Compiling while another statement is between rows renews that statement's deadline too. Stepping the new statement does that today, so I only correct the comment in Step.

Watch has a related gap. It stores a new limit but leaves the old deadline in place, and if no limit was set before, that deadline is the clock's zero point. Anything that reaches a hook before the next StatementStarts would be stopped at once. The adapters can use the raw handle directly, so I have Watch start the limit itself. It is still meant to be called between statements, and each later statement computes its own deadline as before.

Exec has two separate faults. It starts one deadline for the whole string, although the header describes the limit as the longest time one statement may run. It also overwrites the message of any error that is not kCanceled with the text from sqlite3_exec, so the time limit message that ErrorOf produces is lost and the caller reads only that the statement was interrupted. With a limit of 100 ms and two statements of 70 ms each, the second is cut off today after about 30 ms, although neither is over the limit.

sqlite3_exec offers no hook between statements, since its callback fires for rows only. So Exec has to compile and step the statements itself, following the tail pointer that sqlite3_prepare_v2 returns. A stretch of blanks or comments compiles to a null statement, and the loop moves on past it. Rows are stepped over and ignored, as they are now without a callback, and the first error still ends the string. In the example above, both statements now finish, because each has 100 ms.

Each statement that Exec compiles is held by a unique_ptr whose deleter calls sqlite3_finalize, so the early returns leak nothing. The order matters here: `return ErrorOf(rc)` builds the Error before the statement is finalized, while the connection's message is certainly the one for this failure. The text of ordinary errors stays "sqlite: " followed by sqlite3_errmsg, which is also where sqlite3_exec takes its message from.

The pause itself needs care as well. Today it is a plain sleep_for, so a context cancelled just after a pause begins goes unnoticed for up to 10 ms. Context::WaitFor blocks for the same span and returns true as soon as the context ends, which suits a watched connection. The pause is also trimmed to the time left, so a wait no longer runs past the busy timeout by most of a pause. A busy timeout of 0 still gives up on the first call, because the end of the wait equals its start.

A rollback must stay exempt. Transaction's destructor turns `interruptible_` off so that nothing stops the cleanup, and OnBusy has to respect that for the limit as it already does for the context. In that state it asks neither, computes the end from the busy timeout alone and uses sleep_for. When the context has ended and the limit is spent too, ErrorOf keeps asking the context first, so callers still receive the ContextError wording they know.

Tests should use two connections on one file, with the first holding BEGIN IMMEDIATE. The second, with a limit of 50 ms and a long busy timeout, should fail well before that timeout with kUnavailable and the time limit message. With no limit and a short busy timeout it should still get SQLite's busy message. A context cancelled from another thread should end the wait with kCanceled. For Exec, a string with comments and a trailing semicolon should run to its end, and an endless recursive query should report the time limit rather than an interruption.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,50 @@
 
 // VM steps between two looks at the watched context and the time limit.
 constexpr int kProgressSteps = 1000;
+
+// Pauses between two tries for a lock: 1, 2, 4 and 8 ms, then the longest each time.
+constexpr int kDoublingPauses = 4;
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadySpan = std::chrono::steady_clock::duration;
+
+// Why a statement has to stop before its end.
+enum class Stop {
+  kNone,
+  kContext,  // the watched context ended
+  kLimit,    // the statement's time limit ran out
+};
+
+// The one rule for running statements and for lock waits, so that both stop at the same moments.
+// The context wins when the limit has run out as well. A limit of zero is no limit, and then the
+// clock is not read.
+Stop StopNow(const std::optional<Context>& watched, std::chrono::milliseconds limit, SteadyTime deadline) {
+  if (watched && watched->Done()) return Stop::kContext;
+  if (limit.count() > 0 && Clock::System().Steady() >= deadline) return Stop::kLimit;
+  return Stop::kNone;
+}
+
+// When a lock wait begun at `started` is given up: after the busy timeout, or at the statement's
+// deadline when a limit is set and that comes first.
+SteadyTime WaitEnd(SteadyTime started, std::chrono::milliseconds busy_timeout, std::chrono::milliseconds limit,
+                   SteadyTime deadline) {
+  const SteadyTime end = started + busy_timeout;
+  return limit.count() > 0 ? std::min(end, deadline) : end;
+}
+
+// The pause after `count` earlier ones for the same lock, cut to the time left so that the last try
+// falls on the end of the wait and not behind it.
+SteadySpan LockPause(int count, SteadySpan left) {
+  const SteadySpan pause = count < kDoublingPauses ? std::chrono::milliseconds(1 << count) : kLongestPause;
+  return std::min(pause, left);
+}
+
+// A statement outside the cache, finalized when its scope ends.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Turns off SQLite's global memory statistics before the first connection:
 // with them on, every allocation of every connection takes one process-wide
@@ -178,8 +224,9 @@
 
 Result<bool> Statement::Step() {
   // A statement is busy from its first row until it ends or is reset, so the limit covers the
-  // whole run, including the caller's time between rows. The deadline belongs to the connection:
-  // starting another statement in between renews it for both.
+  // whole run, including its waits for locks and the caller's time between rows. The deadline
+  // belongs to the connection: compiling or starting another statement in between renews it for
+  // both.
   if (sqlite3_stmt_busy(stmt_) == 0) conn_->StatementStarts();
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -300,17 +347,30 @@
 }
 
 Status Connection::Exec(const char* sql) {
-  // One deadline covers all the statements of the string together.
-  StatementStarts();
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return Ok();
-  std::string detail = err ? err : sqlite3_errstr(rc);
-  sqlite3_free(err);
-  Error e = ErrorOf(rc);
-  // A canceled error keeps the wording of ContextError, which callers know.
-  if (!e.Is(ErrorKind::kCanceled)) e.message = "sqlite: " + detail;
-  return e;
+  // The statements are compiled and run one by one rather than by sqlite3_exec, which gives no
+  // chance to start the time limit anew between two of them. The first error ends the string; the
+  // statements before it keep their effect.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    // One limit covers the compilation and the run of this statement.
+    StatementStarts();
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+    OwnedStatement stmt(compiled);
+    if (rc != SQLITE_OK) return ErrorOf(rc);
+    rest = tail;
+    // Blanks and comments compile to no statement; the tail is already behind them.
+    if (!stmt) continue;
+    // Rows, such as the one a PRAGMA answers with, are passed over.
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    // The error is made before the statement is finalized, while the connection's message is
+    // this statement's.
+    if (rc != SQLITE_DONE) return ErrorOf(rc);
+  }
+  return Ok();
 }
 
 Result<Statement> Connection::Prepare(const std::string& sql) {
@@ -319,6 +379,10 @@
   // would step, bind and reset each other. A text that fails to compile is not cached.
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
+    // Compiling may have to read the schema, and so run steps and wait for a lock. Without a start
+    // of its own it would be measured against the deadline of whichever statement ran last, which
+    // may be long past.
+    StatementStarts();
     sqlite3_stmt* stmt = nullptr;
     int rc =
         sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
@@ -334,31 +398,40 @@
 
 std::int64_t Connection::TotalChanges() const { return sqlite3_total_changes64(db_); }
 
-// Call it between statements: the deadline is computed from the limit only when a statement
-// starts.
+// Call it between statements: it starts the new limit at once, which would move the deadline of a
+// statement that is still running. Every later statement starts the limit again for itself.
 void Connection::Watch(const Context* ctx, std::chrono::milliseconds statement_limit) {
   if (ctx)
     watched_.emplace(*ctx);
   else
     watched_.reset();
   statement_limit_ = statement_limit;
+  // The hooks also run for work on the raw handle that no statement of ours precedes; it must not
+  // meet the deadline of an earlier limit.
+  StatementStarts();
 }
 
 void Connection::StatementStarts() {
-  // Cleared so that an earlier timeout does not explain a later interrupt.
+  // Cleared so that an earlier timeout does not explain a later interrupt or a later lock.
   timed_out_ = false;
   if (statement_limit_.count() > 0) statement_deadline_ = Clock::System().Steady() + statement_limit_;
 }
 
 Error Connection::ErrorOf(int rc) const {
   const int primary = rc & 0xff;
-  // Both hooks stop SQLite with a plain code, SQLITE_INTERRUPT or SQLITE_BUSY, so the reason is
-  // looked up here. The context is asked first and wins when the time limit has run out as well.
-  if ((primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY) && watched_ && watched_->Done()) {
-    return ContextError(*watched_);
-  }
-  if (primary == SQLITE_INTERRUPT && timed_out_) {
-    return Error(ErrorKind::kUnavailable, "sqlite: the query ran past its time limit");
+  // Both hooks stop SQLite with a plain code, OnProgress with SQLITE_INTERRUPT and OnBusy with
+  // SQLITE_BUSY, so the reason is looked up here. The context is asked first and wins when the time
+  // limit has run out as well. A SQLITE_BUSY with neither reason is a lock that outlasted the busy
+  // timeout, or one SQLite does not wait for, and keeps SQLite's message.
+  const bool interrupted = primary == SQLITE_INTERRUPT;
+  const bool locked = primary == SQLITE_BUSY;
+  if (interrupted || locked) {
+    if (watched_ && watched_->Done()) return ContextError(*watched_);
+    if (timed_out_) {
+      return Error(ErrorKind::kUnavailable, locked
+                                                ? "sqlite: the statement ran past its time limit waiting for a lock"
+                                                : "sqlite: the query ran past its time limit");
+    }
   }
   std::string msg = "sqlite: ";
   msg += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -370,24 +443,36 @@
   // A nonzero return makes SQLite abort the statement with SQLITE_INTERRUPT. With interruptible_
   // off, neither the context nor the time limit stops it.
   if (!c->interruptible_) return 0;
-  if (c->watched_ && c->watched_->Done()) return 1;
-  if (c->statement_limit_.count() > 0 && Clock::System().Steady() >= c->statement_deadline_) {
-    c->timed_out_ = true;
-    return 1;
-  }
-  return 0;
+  const Stop stop = StopNow(c->watched_, c->statement_limit_, c->statement_deadline_);
+  // Kept for ErrorOf, which sees only the result code.
+  c->timed_out_ = stop == Stop::kLimit;
+  return stop == Stop::kNone ? 0 : 1;
 }
 
 int Connection::OnBusy(void* self, int count) {
   auto* c = static_cast<Connection*>(self);
-  if (c->interruptible_ && c->watched_ && c->watched_->Done()) return 0;
-  const auto now = Clock::System().Steady();
+  // Read before StopNow reads the clock: a deadline that `now` has reached is then always reported
+  // as the time limit, and the test against the end below is left with the busy timeout.
+  const SteadyTime now = Clock::System().Steady();
   // count is the number of earlier calls for the same lock, so 0 starts the clock of a new wait.
-  // The sleeps are 1, 2, 4 and 8 ms, then 10 ms each, so an ended context is noticed soon;
-  // returning 0 gives the caller SQLITE_BUSY.
+  // A statement may wait for several locks; its deadline bounds them together.
   if (count == 0) c->busy_started_ = now;
-  if (now - c->busy_started_ >= std::chrono::milliseconds(c->busy_timeout_ms_)) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(count < 4 ? 1 << count : 10));
+  // Returning 0 gives the caller SQLITE_BUSY, and ErrorOf finds the reason. With interruptible_
+  // off, only the busy timeout ends the wait.
+  const bool interruptible = c->interruptible_;
+  if (interruptible) {
+    const Stop stop = StopNow(c->watched_, c->statement_limit_, c->statement_deadline_);
+    c->timed_out_ = stop == Stop::kLimit;
+    if (stop != Stop::kNone) return 0;
+  }
+  const auto limit = interruptible ? c->statement_limit_ : std::chrono::milliseconds::zero();
+  const SteadyTime end =
+      WaitEnd(c->busy_started_, std::chrono::milliseconds(c->busy_timeout_ms_), limit, c->statement_deadline_);
+  if (now >= end) return 0;
+  const SteadySpan pause = LockPause(count, end - now);
+  // A watched context wakes the pause when it ends, and the wait is over with it.
+  if (interruptible && c->watched_) return c->watched_->WaitFor(pause) ? 0 : 1;
+  std::this_thread::sleep_for(pause);
   return 1;
 }
 
@@ -402,7 +487,8 @@
 
 Status Transaction::Begin() {
   // IMMEDIATE takes the write lock now, so the wait for another writer happens here and not at the
-  // first write, after reads have been made.
+  // first write, after reads have been made. The wait ends with the watched context, the time
+  // limit of this one statement or the busy timeout, whichever comes first.
   if (Status st = conn_.Exec("BEGIN IMMEDIATE"); !st) return st;
   open_ = true;
   return Ok();
